Several screen-reader cases wait for the keyboard's place to stop reading its old name. An error, an empty name or the wrong place ends such a wait too. An arrow key in the calendar grid may lead to any day and still pass, and the walk over the settings links can record a place the keyboard has already left. Please make these waits hold out for a real, named answer and check which day each move reaches, including moves across a month's edge. Also check the countdown's words while it keeps the keyboard through further ticks and class changes.

The weakness is in how these cases wait. After a key or a clock tick, the test asks the listener for "focus" again and again until a condition on the answer holds. In several places that condition only says that the name differs from the one read before. That describes what the place must have left, but not where it must have arrived, so more answers satisfy it than the case intends.

The first kind of unwanted answer is an error. AtspiReader answers with an object that holds only "error" when the reader stays silent, and the script probably does the same when an object vanishes under it. Such an object has no "name", so value("name").toString() is the empty string. An empty string differs from every old name and does not contain "October 14", so the wait ends at once. The comparison that follows then fails with an empty text, and the reason the listener gave is lost.

Take the Home key in calendarSaysToday with a week that starts on Sunday. The wait ends when the name is not "Sunday, October 18"-style text for the week's last day, here "Saturday, October 17, 2026, Weekend". If one answer is an error, the present condition compares an empty string with that text, finds them different and stops. The check then reports an empty name against "Sunday, October 11, 2026, Weekend". With the new wait the same error is simply not an answer yet, and the next question can return the Sunday.

The second kind is a real name that is wrong. In calendarGridKeepsItsPlace the loop takes whatever name comes after each arrow and afterwards compares it with the accessible name of the widget that has the focus. Both sides come from the same cell, so they agree wherever the focus went. If Right moved from October 14 to October 21, the row would still pass. The case shows that the grid keeps a single stop, but not that the arrows lead to the right days.

I therefore want each wait to state its target. When the whole text is known, I wait for exactly that text. For a day of the grid I wait for a name that begins with the full date, because the rest of the name depends on what kind of day it is. The format ends with the year, so the text for October 1 cannot be mistaken for the start of October 14. Only where the next name really is unknown do I keep a wait for a different name, and then the answer must carry a name and no error.

All three forms go through one function, focusWhen, which rejects errors and empty names before it looks at the condition. I considered using focusOn from AtspiReader everywhere, since it already waits for an exact name. However, it ends on an error by design and other tests may rely on that, so I leave the header alone and put the stricter wait in this class. Its askUntil still returns the last answer at the deadline, so a wait that never succeeds ends in a failing comparison and not in a hang.

For the message I add nameOf, which returns the name, or the listener's error in parentheses when there is one. A failing QCOMPARE then shows either the wrong name or the actual cause. It cannot hide a failure, because no expected text looks like an error in parentheses.

For the grid I work out the expected date from the key: one day for Left and Right, seven for Up and Down. This fits the existing row in which two presses of Up take October 14 into September, to the 30th. At every step I check the name on the bus, the cell that MonthGrid returns for that date and the cell's own accessible name. Checking every step matters, because two wrong moves could cancel each other out and leave the last day correct.

Down has no row today, and no row goes into a following month. I add Down followed by Up, and a longer row: Up, Up, Right, Left, Down, Down. Starting from October 14 it reads October 7, September 30, October 1, September 30, October 7 and October 14, so each of the four arrows crosses the month's edge once. MonthGrid promises exactly this movement at the edges. Both rows end on the starting day, so the later checks of where Tab and Shift+Tab lead rest on the same day as before.

In calendarSaysToday the exact texts replace the "no longer" conditions for End and Home. I move the wording of a day out of the local lambda so that the grid case can share the date part. From the week's first day I then press Right up to its last day and check each date, and that ", today" occurs only on October 14. For the days in between I compare just the date, because I do not want to claim more about their kind than the case already establishes.

The countdown case has the same kind of wait after its 30 second tick, so I give it the exact text and two more ticks. The class ends at 8:50, so 8:45:30 must read "Geometry, 4 minutes 30 seconds left" and 8:49:30 "Geometry, 30 seconds left", which matches how spokenTime words a time. These ticks come after the "clear", so the later comparison of announcements also shows that they are silent. The comment with the two percentages no longer fits a longer run of ticks and has to change.

The announcements of a new state are already checked, but not what the card reads afterwards. A student who asks the reader to repeat the card needs the same words. At 8:55 the card should read the announced text, one second later "Between classes, 4 minutes 59 seconds until World History", and at 9:01:01 "World History, 48 minutes 59 seconds left". I place the last read after the wait for the announcement, so the order of refreshes and announcement waits stays as it is.

The walk over the settings links has the opposite fault: it asks once, with no wait at all. A focus event crosses the bus after the key is handled, so the answer can still be the previous link. That name is already in names, the loop breaks, and the later count of two links per title fails. Now the walk waits for a name other than the last one. If two neighbouring links really read alike, the wait runs out and the loop breaks on the repeated name, so that defect is still caught.

The first link needs its own treatment, because tabInto goes back one stop and forward again, and a late answer could name the stop before it. I ask QAccessible for the name that the link gives and wait for the bus to read it. That name only guides the wait; what goes into names is still what the listener says. Should the two ever differ, the walk merely starts later. The stricter waits therefore cost time only when something is wrong, and every existing check keeps its meaning.

@@ -36,6 +36,7 @@
 #include "servers/Deadline.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -88,6 +89,43 @@
     return nullptr;
 }
 
+// The name in an answer about the keyboard's place, or the error given in its stead.
+QString nameOf(const QJsonObject &read) {
+    if (read.contains("error")) return QStringLiteral("(error: %1)").arg(read.value("error").toString());
+    return read.value("name").toString();
+}
+
+// The name a control gives to Qt's bridge, which hands it to the bus.
+QString nameGiven(QWidget *w) {
+    const QAccessibleInterface *given = QAccessible::queryAccessibleInterface(w);
+    return given ? given->text(QAccessible::Name) : QString();
+}
+
+// How the cell of a day begins: its date in full.
+QString spokenDate(const QDate &d) {
+    return QLocale(QLocale::English).toString(d, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// The whole of what the cell of an ordinary day says.
+QString spokenDay(const QDate &d) {
+    const bool weekend = d.dayOfWeek() >= 6;
+    return spokenDate(d) + (weekend ? QStringLiteral(", Weekend") : QStringLiteral(", Day 1"));
+}
+
+// An arrow key as Qt knows it, and the days it moves the keyboard by in the calendar's grid.
+struct ArrowKey {
+    int key;
+    int days;
+};
+
+// The arrow of xdotool's name for it.
+ArrowKey arrowKey(const QString &name) {
+    if (name == QLatin1String("Right")) return {Qt::Key_Right, 1};
+    if (name == QLatin1String("Left")) return {Qt::Key_Left, -1};
+    if (name == QLatin1String("Down")) return {Qt::Key_Down, 7};
+    return {Qt::Key_Up, -7};
+}
+
 } // namespace
 
 class TstAtspiContent : public QObject {
@@ -119,6 +157,28 @@
         if (!QTest::qWaitFor([w] { return w->hasFocus(); }, HvnTest::deadlineMs())) return false;
         return press(QStringLiteral("shift+Tab"), Qt::Key_Backtab) &&
                press(QStringLiteral("Tab"), Qt::Key_Tab) && w->hasFocus();
+    }
+
+    // The keyboard's place as the reader finds it, asked until an answer names it and `done` holds
+    // for the name. An error or an empty name is no answer yet; at the deadline the last one comes
+    // back as it is, for the check that follows to show.
+    QJsonObject focusWhen(const std::function<bool(const QString &)> &done) {
+        return m_listener.askUntil("focus", [&](const QJsonObject &read) {
+            const QString name = read.value("name").toString();
+            return !read.contains("error") && !name.isEmpty() && done(name);
+        });
+    }
+    // Once it reads `words`, the whole of them.
+    QJsonObject focusReading(const QString &words) {
+        return focusWhen([&](const QString &name) { return name == words; });
+    }
+    // Once it is on the calendar's cell of `date`, whatever kind of day that is.
+    QJsonObject focusOnDay(const QDate &date) {
+        return focusWhen([&](const QString &name) { return name.startsWith(spokenDate(date)); });
+    }
+    // Once it has left the control named `last`, where the next one's name isn't known beforehand.
+    QJsonObject focusPast(const QString &last) {
+        return focusWhen([&](const QString &name) { return name != last; });
     }
 
 private slots:
@@ -220,21 +280,29 @@
         const QDateTime at(QDate(2026, 10, 14), QTime(8, 38));
         countdown->refresh(at);
         QVERIFY(tabInto(countdown));
-        QJsonObject read = m_listener.askUntil(
-            "focus", [](const QJsonObject &o) { return o.value("name").toString().startsWith("Geometry"); });
-        QCOMPARE(read.value("name").toString(), QStringLiteral("Geometry, 12 minutes left"));
+        QJsonObject read = focusReading(QStringLiteral("Geometry, 12 minutes left"));
+        QCOMPARE(nameOf(read), QStringLiteral("Geometry, 12 minutes left"));
         QCOMPARE(read.value("role").toString(), QStringLiteral("label"));
         QVERIFY2(read.value("description").toString().contains(QLatin1String("Next: World History")),
                  qPrintable(read.value("description").toString()));
 
         m_listener.ask("clear");
-        countdown->refresh(at.addSecs(30));
-        read = m_listener.askUntil("focus", [](const QJsonObject &o) {
-            return o.value("name").toString() != QLatin1String("Geometry, 12 minutes left");
-        });
-        QCOMPARE(read.value("name").toString(), QStringLiteral("Geometry, 11 minutes 30 seconds left"));
+        // Each tick is read afresh where the keyboard stays, down to the last half minute.
+        struct Tick {
+            QTime time;
+            QString words;
+        };
+        const Tick ticks[] = {
+            {QTime(8, 38, 30), QStringLiteral("Geometry, 11 minutes 30 seconds left")},
+            {QTime(8, 45, 30), QStringLiteral("Geometry, 4 minutes 30 seconds left")},
+            {QTime(8, 49, 30), QStringLiteral("Geometry, 30 seconds left")},
+        };
+        for (const Tick &tick : ticks) {
+            countdown->refresh(QDateTime(at.date(), tick.time));
+            QCOMPARE(nameOf(focusReading(tick.words)), tick.words);
+        }
         // The end of the class and the next class each said once while the keyboard stays on the
-        // card; no tick said (the "% done" went from 76 to 77 above).
+        // card; no tick said (the "% done" changed with the ticks above).
         const auto awaitSaid = [this](const QString &text) {
             QJsonObject want{
                 {"type", "object:state-changed:showing"}, {"role", "notification"}, {"name", text}};
@@ -244,12 +312,19 @@
         const QString next = QStringLiteral("World History, 49 minutes left");
         countdown->refresh(QDateTime(QDate(2026, 10, 14), QTime(8, 55)));
         QVERIFY2(awaitSaid(between).value("found").toBool(), "the end of the class was not announced");
+        // The card itself reads the words announced, and a second later the time left by then.
+        QCOMPARE(nameOf(focusReading(between)), between);
         countdown->refresh(QDateTime(QDate(2026, 10, 14), QTime(8, 55, 1)));
+        const QString betweenTick =
+            QStringLiteral("Between classes, 4 minutes 59 seconds until World History");
+        QCOMPARE(nameOf(focusReading(betweenTick)), betweenTick);
         countdown->refresh(QDateTime(QDate(2026, 10, 14), QTime(9, 1)));
         countdown->refresh(QDateTime(QDate(2026, 10, 14), QTime(9, 1, 1)));
         const QJsonObject heard = awaitSaid(next);
         QVERIFY2(heard.value("found").toBool(), "the next class was not announced");
         QVERIFY(countdown->hasFocus());
+        const QString nextTick = QStringLiteral("World History, 48 minutes 59 seconds left");
+        QCOMPARE(nameOf(focusReading(nextTick)), nextTick);
         QStringList announced, renamed;
         for (const QJsonValue &e : heard.value("events").toArray()) {
             const QJsonObject event = e.toObject();
@@ -296,27 +371,25 @@
         QTRY_VERIFY((today = buttonNamed(hubWindow(), QStringLiteral("Today"), "ThemeKit::ActionButton")));
         QVERIFY(tabInto(today));
         QVERIFY(press(QStringLiteral("space"), Qt::Key_Space));
-        QJsonObject read = m_listener.askUntil(
-            "focus", [](const QJsonObject &o) { return o.value("name").toString().contains("October 14"); });
-        QCOMPARE(read.value("name").toString(), QStringLiteral("Wednesday, October 14, 2026, today, Day 1"));
+        const QString todaySaid = QStringLiteral("Wednesday, October 14, 2026, today, Day 1");
+        QCOMPARE(nameOf(focusReading(todaySaid)), todaySaid);
 
         // The week as the row reads it, from the locale's first day.
         const int intoWeek = (3 - int(QLocale().firstDayOfWeek()) + 7) % 7; // Wednesday is 3
         const QDate weekStart = QDate(2026, 10, 14).addDays(-intoWeek);
-        const auto spoken = [](const QDate &d) {
-            const bool weekend = d.dayOfWeek() >= 6;
-            return QLocale(QLocale::English).toString(d, QStringLiteral("dddd, MMMM d, yyyy")) +
-                   (weekend ? QStringLiteral(", Weekend") : QStringLiteral(", Day 1"));
-        };
+        const QDate weekEnd = weekStart.addDays(6);
         QVERIFY(press(QStringLiteral("End"), Qt::Key_End));
-        read = m_listener.askUntil(
-            "focus", [](const QJsonObject &o) { return !o.value("name").toString().contains("October 14"); });
-        QCOMPARE(read.value("name").toString(), spoken(weekStart.addDays(6)));
+        QCOMPARE(nameOf(focusReading(spokenDay(weekEnd))), spokenDay(weekEnd));
         QVERIFY(press(QStringLiteral("Home"), Qt::Key_Home));
-        read = m_listener.askUntil("focus", [&](const QJsonObject &o) {
-            return o.value("name").toString() != spoken(weekStart.addDays(6));
-        });
-        QCOMPARE(read.value("name").toString(), spoken(weekStart));
+        QCOMPARE(nameOf(focusReading(spokenDay(weekStart))), spokenDay(weekStart));
+
+        // From there Right reads the week day by day, and one day of it alone says it is today.
+        for (QDate d = weekStart.addDays(1); d <= weekEnd; d = d.addDays(1)) {
+            QVERIFY(press(QStringLiteral("Right"), Qt::Key_Right));
+            const QString said = nameOf(focusOnDay(d));
+            QVERIFY2(said.startsWith(spokenDate(d)), qPrintable(said));
+            QCOMPARE(said.contains(QLatin1String(", today")), d == QDate(2026, 10, 14));
+        }
     }
 
     // The arrows move the grid's one stop from day to day (into the last month too, where the
@@ -326,6 +399,10 @@
         QTest::newRow("Right") << QStringList{"Right"};
         QTest::newRow("Left") << QStringList{"Left"};
         QTest::newRow("Up into the last month") << QStringList{"Up", "Up"};
+        QTest::newRow("Down and back") << QStringList{"Down", "Up"};
+        // September 30 and October 1 by turns: each arrow crosses the edge of the month once.
+        QTest::newRow("over the month's edge and back")
+            << QStringList{"Up", "Up", "Right", "Left", "Down", "Down"};
     }
     void calendarGridKeepsItsPlace() {
         QFETCH(QStringList, arrows);
@@ -348,16 +425,9 @@
             const QString key = forward ? QStringLiteral("Tab") : QStringLiteral("shift+Tab");
             const QString back = forward ? QStringLiteral("shift+Tab") : QStringLiteral("Tab");
             if (!press(key, forward ? Qt::Key_Tab : Qt::Key_Backtab)) return QStringLiteral("(not handled)");
-            const QString to =
-                m_listener
-                    .askUntil("focus",
-                              [&](const QJsonObject &o) {
-                                  return o.value("name").toString() != from || o.contains("error");
-                              })
-                    .value("name")
-                    .toString();
+            const QString to = nameOf(focusPast(from));
             if (!press(back, forward ? Qt::Key_Backtab : Qt::Key_Tab) ||
-                m_listener.focusOn(from).value("name").toString() != from)
+                nameOf(focusReading(from)) != from)
                 return QStringLiteral("(not back on the day)");
             return to;
         };
@@ -366,20 +436,21 @@
         const QString before = leave(false, day);
         QCOMPARE(before, QStringLiteral("Next month"));
 
+        // Each arrow leads to the day it means: on the bus, and in the grid of the month shown then.
         QString now = day;
+        QDate date(2026, 10, 14);
         for (const QString &arrow : std::as_const(arrows)) {
-            QVERIFY(press(arrow, arrow == QLatin1String("Right")  ? Qt::Key_Right
-                                 : arrow == QLatin1String("Left") ? Qt::Key_Left
-                                                                  : Qt::Key_Up));
-            now = m_listener
-                      .askUntil("focus",
-                                [&](const QJsonObject &o) { return o.value("name").toString() != now; })
-                      .value("name")
-                      .toString();
-        }
-        auto *moved = qobject_cast<CalendarKit::DayCell *>(QApplication::focusWidget());
-        QVERIFY(moved);
-        QCOMPARE(now, moved->accessibleName());
+            const ArrowKey move = arrowKey(arrow);
+            QVERIFY(press(arrow, move.key));
+            date = date.addDays(move.days);
+            now = nameOf(focusOnDay(date));
+            QVERIFY2(now.startsWith(spokenDate(date)),
+                     qPrintable(arrow + " to " + spokenDate(date) + " read: " + now));
+            auto *moved = qobject_cast<CalendarKit::DayCell *>(QApplication::focusWidget());
+            QVERIFY(moved);
+            QCOMPARE(moved, grid->cell(CalendarKit::Day(date)));
+            QCOMPARE(now, moved->accessibleName());
+        }
         QCOMPARE(leave(true, now), after);
         QCOMPARE(leave(false, now), before);
     }
@@ -673,7 +744,10 @@
             QVERIFY(tabInto(first));
             QStringList names;
             for (;;) {
-                const QString name = m_listener.ask("focus").value("name").toString();
+                // The first link by the name it gives, then each stop once the reader has left the
+                // one before: the focus crosses the bus after the key.
+                const QString name =
+                    nameOf(names.isEmpty() ? focusReading(nameGiven(first)) : focusPast(names.last()));
                 if (names.contains(name) || names.size() == 12) break;
                 names << name;
                 if (QApplication::focusWidget() && footer->isAncestorOf(QApplication::focusWidget()) &&
